The unit dialog tests follow the frame's notices where the operator answers Yes or OK, but not where he declines. Nothing covers No to a capture error or a tape dismount, a dismount reported without the ask flag while no list is open, or a status change with no list open. A list opening unasked would therefore go unnoticed. Please cover these cases. The tests should also show that a selected unit's line stays selected when that unit's own status changes, and that a tape's change leaves the Disks list's lines as they were, not just their number.

The frame has three handlers that react to a unit without the operator having asked for anything: ReportTapeDismount, RefreshUnitStatus and ReportCaptureError. Each can put something on the screen, and each also has situations in which it should leave the screen alone. For the capture error, the present test answers with IDYES, so it shows that the report can lead somewhere. A handler that opened the Consoles list whatever the answer was would pass that check just as well.

The refresh checks have a similar gap. After RefreshUnitStatus for the tape unit MT0, the present line compares only the size of the Disks list with 5. Suppose the handler wrongly replaced a disk's line with one for MT0. The list would still hold five lines and the check would pass. If I take the lines before the call and compare the whole vector afterwards, that mistake fails. I keep the size check beside it, because it still states how many disk units are expected.

Just above that, the test refreshes the A: drive and expects the old selection to remain. That is the easy case, since the selected line is not the one being replaced. The header says that a line put in place of an old one is selected when the old line was, and this only matters when the selected unit itself changes. DL0 is the selected unit there, so it is the natural one to change.

As an example, I set DL0's online value to 0 and refresh it. The selected line should then read "DL0\tFakeDisk\tOffline\tYes\tC:\\IMAGES\\RL02.DSK", and Change should still be enabled. If the replacement lost the selection, SelectedLine would return a different text and the check would fail. At present DL0 is not refreshed at this point, so such a loss would go unseen. Setting the value back to 1 and refreshing again should restore the text kept in selected, and it also leaves the shared record as it was.

For the declined capture error, I need a console that was really capturing and whose write then failed. The existing test builds that failure by hand: it takes captureLock, closes the handle, sets captureHandle to INVALID_HANDLE_VALUE, stores the reason and leaves the lock. A second test needs exactly the same sequence. I move it into a helper, FailCapture, which takes the reason, so that the locking and its explanation stand in one place. The existing test passes the same reason as before, and the message it expects does not change.

To start the capture in the new test, I call ConsoleChangeStatus on the GUI thread instead of going through the list and the change dialog. The dialog route belongs to the existing capture test, and repeating it would only add steps that can fail for other reasons. The function returns an error text or null and reports through its second argument whether a file is open, so the test can stop early if the capture did not start.

After No, I expect four things. No "Console Unit Status" window appears, captureHandle is still INVALID_HANDLE_VALUE, and lastError is null because the report has used up the text. The unit also keeps its file name: when the list is opened deliberately afterwards, its line reads "Not Captured" followed by the file. Declining should postpone the restart, not lose what is needed for it.

The tape dismount notice gets two cases. With the ask flag at 0 and no list open, I expect no box. The header describes that flag as the unit's Notify setting, so an operator who turned it off should not be interrupted. With the flag at 1 the question comes, and No must not open the Tapes list. In both cases the fake's calls must stay empty, because a report tells of a dismount and should not ask the unit for anything. Afterwards the list can still be opened and shows MT0 as dismounted.

A status change with no list open is the remaining quiet case. I change DL0's record, report it and expect no Disks list. A list opened later must show the new state, since it reads the unit when it is built. I put the record back to online at the end, because the units are shared by the tests.

Checking that a window does not come is less simple than checking that one does. The RX50 test already does it with WaitForWindow and a time-out of 300 ms. Four more such checks would repeat that call with its five arguments, so I give the fixture a helper, ExpectNoWindow, and let the RX50 test use it too. That check keeps its title, window class and time limit.

The helper also deals with what happens when the check fails. These windows are modal, so one that appears against expectation would leave the next Drain waiting for it to end, and a plain failure would turn into a hang. The helper therefore takes the button that puts the window away, presses it and waits until the window is gone. The button has to be a parameter, because a list closes with IDCANCEL while a Yes/No question needs IDNO.

A short wait has a weakness of its own: on a slow machine the posted work may not have run when the 300 ms are over, and the check would then pass too early. For that reason each new case calls Drain after ExpectNoWindow. Drain returns only when the posted work has finished, including any modal dialog it opened, so a window that comes late stalls the test instead of slipping through. For the same reason I use Post and not Run for these reports, since Run would block before the test could look for the window.

I considered shortening the test by counting windows right after Drain instead of waiting. That works only if nothing opens, because a modal window would keep Drain from returning and the failure would show up only as a stall. Waiting first costs 300 ms for each check, a little over a second for the four new ones, and gives a readable failure with the title in it. I think that is a fair price.

I leave out situations whose outcome I would have to guess, such as a dismount reported while the list is open but no mount dialog is. The expected texts come from the questions the program already asks, with the unit, file and reason filled in. Nothing in the program has to change, and the comment at the top of the file should mention the declined and silent cases, so that a reader knows they are covered here.

@@ -1,7 +1,8 @@
 // The unit dialogs under Wine, driven by their control ids on a GUI thread
 // of the test's own: the lists over a table of test types whose status
 // pairs record what they are asked, the mount and connect dialogs, Browse,
-// and the frame's handlers of dismounts, status changes and capture errors.
+// and the frame's handlers of dismounts, status changes and capture errors,
+// also where the operator declines a notice or there is nothing to show.
 #include <gtest/gtest.h>
 
 #include <direct.h>
@@ -226,6 +227,18 @@
   PressButton(dialog, id);
 }
 
+// Leaves the console as a failed CaptureWrite does: the file closed and the reason stored. The
+// handle and the error text change together under the capture lock, so no other thread sees a
+// closed handle still in place.
+void FailCapture(const char* reason) {
+  Console* console = U().console;
+  EnterCriticalSection(&console->captureLock);
+  CloseHandle(console->captureHandle);
+  console->captureHandle = INVALID_HANDLE_VALUE;
+  StoreLastError(console, LocalText(reason));
+  LeaveCriticalSection(&console->captureLock);
+}
+
 // The dialogs run on the GUI thread while the test drives them from its own, so a test calls Drain
 // or waits for a window to go before it reads what a handler has changed.
 class UnitDialogs : public ::testing::Test {
@@ -272,6 +285,16 @@
       focus = gui_.Focus();
     }
     return focus;
+  }
+  // Checks that no dialog with that title comes. The wait is cut to 300 ms because a passing check
+  // spends all of it. A window that does come is put away with the button, so that the test fails
+  // and does not hang in its next Drain.
+  void ExpectNoWindow(const char* title, int button) {
+    HWND window = WaitForWindow(gui_.threadId(), title, "#32770", nullptr, 300);
+    EXPECT_FALSE(window) << title;
+    if (!window) return;
+    PressButton(window, button);
+    WaitUntilGone(window);
   }
   void Close(HWND dialog, int id) {
     PressButton(dialog, id);
@@ -497,9 +520,7 @@
   EXPECT_TRUE(ItemEnabled(mount, IDC_MOUNT_SIZE));
   Check(mount, IDC_MOUNT_RX50, true);
   gui_.Drain();
-  // The wait is cut to 300 ms because a window that is not expected would otherwise cost the full
-  // time-out.
-  EXPECT_FALSE(WaitForWindow(gui_.threadId(), "RX50 Disk Configuration", "#32770", nullptr, 300));
+  ExpectNoWindow("RX50 Disk Configuration", IDCANCEL);
   EXPECT_TRUE(ItemChecked(mount, IDC_MOUNT_RX50));
   // Without ChangeStatus, Mount changes nothing and the dialog stays.
   SetItemText(mount, IDC_MOUNT_FILE, "X.DSK");
@@ -652,13 +673,7 @@
 
   // A failed write (as CaptureWrite leaves it) reported with no list open:
   // Yes opens the Consoles list on the unit.
-  EnterCriticalSection(&U().console->captureLock);
-  // The handle and the error text change together under the capture lock, so no other thread sees
-  // a closed handle still in place.
-  CloseHandle(U().console->captureHandle);
-  U().console->captureHandle = INVALID_HANDLE_VALUE;
-  StoreLastError(U().console, LocalText("There is not enough space on the disk."));
-  LeaveCriticalSection(&U().console->captureLock);
+  FailCapture("There is not enough space on the disk.");
   gui_.Post([] { ReportCaptureError(U().uConsole); });
   EXPECT_EQ(Answer("Console Capture Error", IDYES),
             "An error occurred while attempting to write console ODT capture data to file\n" + file +
@@ -685,6 +700,76 @@
   gui_.Drain();
 }
 
+// No to the question leaves the screen alone and the unit ready for a later restart.
+TEST_F(UnitDialogs, ADeclinedCaptureErrorOpensNoList) {
+  TempDir dir;
+  const std::string file = dir.File("DECLINED.TXT");
+  // The capture is started without the dialogs, which have their own test.
+  uint32_t capturing = 1;
+  char* error = nullptr;
+  gui_.Run([&] { error = ConsoleChangeStatus(U().uConsole, &capturing, file.c_str(), OPEN_MODE_CREATE); });
+  ASSERT_EQ(error, nullptr);
+  ASSERT_TRUE(capturing);
+  FailCapture("The device is not ready.");
+  gui_.Post([] { ReportCaptureError(U().uConsole); });
+  EXPECT_EQ(Answer("Console Capture Error", IDNO),
+            "An error occurred while attempting to write console ODT capture data to file\n" + file +
+                ":\nThe device is not ready.\nDo you want to attempt to restart capturing at this time?");
+  ExpectNoWindow("Console Unit Status", IDCANCEL);
+  // Drain returns when the handler has, so a list that came late could not slip through.
+  gui_.Drain();
+  EXPECT_EQ(U().console->captureHandle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(U().console->lastError, nullptr);
+
+  // Opened on purpose, the list still has the file name.
+  HWND list = OpenList(ShowConsoleUnitsDialog, U().uConsole, "Console Unit Status");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(SelectedLine(list, IDC_CU_LIST), "ODT\tFakeCon\tNot Captured\t" + file);
+  Close(list, IDCANCEL);
+  gui_.Drain();
+}
+
+TEST_F(UnitDialogs, ATapeDismountIsSilentUnaskedAndOpensNoListWhenDeclined) {
+  FakeStorage& s = U().mt0;
+  s.online = -1;
+  s.calls.clear();
+  // Without the ask flag and with no list open there is nothing to tell. The report is posted, as
+  // Run would wait for a box that should not be there.
+  gui_.Post([] { ReportTapeDismount(0, U().uMt0); });
+  ExpectNoWindow("Tape Dismount Notification", IDNO);
+  gui_.Drain();
+
+  // With the flag the question comes, and No ends the matter.
+  gui_.Post([] { ReportTapeDismount(1, U().uMt0); });
+  EXPECT_EQ(Answer("Tape Dismount Notification", IDNO),
+            "Tape unit MT0 has been dismounted.\nDo you want to mount a new tape at this time?");
+  ExpectNoWindow("Tape Unit Status", IDCANCEL);
+  gui_.Drain();
+  // A report asks nothing of the unit.
+  EXPECT_TRUE(s.calls.empty());
+
+  // The operator can still open the list later to mount a tape.
+  HWND list = OpenList(ShowTapeUnitsDialog, U().uMt0, "Tape Unit Status");
+  ASSERT_TRUE(list);
+  EXPECT_NE(SelectedLine(list, IDC_SU_LIST).find("\tDismounted\t"), std::string::npos);
+  Close(list, IDCANCEL);
+  gui_.Drain();
+}
+
+TEST_F(UnitDialogs, AStatusChangeWithNoListOpenShowsInTheNextList) {
+  U().dl0.online = 0;
+  gui_.Post([] { RefreshUnitStatus(U().uDl0); });
+  ExpectNoWindow("Disk Unit Status", IDCANCEL);
+  gui_.Drain();
+  HWND list = OpenList(ShowDiskUnitsDialog, U().uDl0, "Disk Unit Status");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(SelectedLine(list, IDC_SU_LIST), "DL0\tFakeDisk\tOffline\tYes\tC:\\IMAGES\\RL02.DSK");
+  Close(list, IDCANCEL);
+  gui_.Drain();
+  // The record is shared with the other tests.
+  U().dl0.online = 1;
+}
+
 TEST_F(UnitDialogs, TapeDismountNoticesAndStatusRefresh) {
   FakeStorage& s = U().mt0;
   // Reporting a dismount does not carry one out, so the record is set to dismounted by hand.
@@ -722,9 +807,19 @@
   EXPECT_EQ(ListLines(list, IDC_SU_LIST)[0], "A:\tFakeDisk\tOnline\tNo\tA:");
   // The changed line is the drive's, while DL0 was selected and must remain so.
   EXPECT_EQ(SelectedLine(list, IDC_SU_LIST), selected);
+  // When the selected unit itself changes, its new line takes over the selection.
+  U().dl0.online = 0;
+  gui_.Run([] { RefreshUnitStatus(U().uDl0); });
+  EXPECT_EQ(SelectedLine(list, IDC_SU_LIST), "DL0\tFakeDisk\tOffline\tYes\tC:\\IMAGES\\RL02.DSK");
+  EXPECT_TRUE(ItemEnabled(list, IDC_SU_CHANGE));
+  U().dl0.online = 1;
+  gui_.Run([] { RefreshUnitStatus(U().uDl0); });
+  EXPECT_EQ(SelectedLine(list, IDC_SU_LIST), selected);
   // A tape's change does not touch the Disks list.
+  const std::vector<std::string> before = ListLines(list, IDC_SU_LIST);
   gui_.Run([] { RefreshUnitStatus(U().uMt0); });
   EXPECT_EQ(ListLines(list, IDC_SU_LIST).size(), 5u);
-  Close(list, IDCANCEL);
-  gui_.Drain();
-}
+  EXPECT_EQ(ListLines(list, IDC_SU_LIST), before);
+  Close(list, IDCANCEL);
+  gui_.Drain();
+}
